The bridge serves on both loopback addresses where the machine has IPv6, but the HTTP limit tests open their own connections over IPv4 only. A listener on ::1 that skipped the header bounds, or kept idle connections open after a stop, would go unnoticed.

Please have the refusal of oversized header blocks and the closing of idle connections on stop checked on ::1 too. Machines without IPv6 must still run these tests over IPv4. The endless-header test stays on 127.0.0.1, but it should fail plainly when its connection cannot be opened.

The limit of these tests sits in connectTo. It opens a socket with AF_INET, fills a sockaddr_in with INADDR_LOOPBACK and connects. Its only parameter is the port, so a test that uses it can reach the bridge on 127.0.0.1 and nowhere else. As a result, everything these tests establish through connectTo is established for one of the two addresses.

That matters because Bridge::start is documented to bind 127.0.0.1 and, where the machine has it, ::1 on the same port. A browser page may reach the bridge through either address. The two listeners probably share one HTTP layer, but that is an assumption a test should confirm. If someone later gives the second listener its own accept loop or its own settings, a missing header bound or a forgotten connection on ::1 should show up here.

The smallest useful addition is an address family parameter on connectTo. I fill a sockaddr_storage through a sockaddr_in6 or a sockaddr_in reference and pass the matching length to connect, which is also how listenOn in the fixture handles the two families. With AF_INET the function connects to the same address as today. With AF_INET6 it uses in6addr_loopback and the same port in network byte order. The receive timeout and the reset on a failed connect apply to both families, because they come after the address has been chosen.

I considered giving the parameter a default of AF_INET, so that existing calls would need no change. I prefer to have each test name its family, because a silent default is how a new test would end up on IPv4 alone without anyone deciding so. The function lives in this file and has few callers, so the cost is small. Writing a second function for IPv6 would duplicate the timeout and error handling for no gain.

The tests also need to know which families to try. The fixture already has haveV6, which counts IPv6 as usable when a listener can be bound on its loopback address. I wrap it in loopbackFamilies, which returns AF_INET and then AF_INET6 where haveV6 is true. On a machine with both, the result has two entries; on a machine without IPv6 it has only AF_INET, and the tests cover what they cover today. Skipping a whole test on such a machine would lose the IPv4 checks, so I do not use GTEST_SKIP.

In the header test, the two requests over the bounds, manyLines and longField, are each sent once today, over 127.0.0.1. With the loop over loopbackFamilies, a machine with both addresses performs four such exchanges, and a machine with IPv4 alone performs the same two. Each exchange keeps all its present checks: the 431 status, the error text, the Access-Control-Allow-Origin header and the closed connection. A SCOPED_TRACE names the address, since otherwise a failure would not tell which listener misbehaved.

Checking only refusals on ::1 would leave a blind spot, because a listener that answered 431 to everything would pass. The existing rawExchange check covers the acceptable request on IPv4, but rawExchange always connects to 127.0.0.1. I therefore also send fewer, the request with 97 X-Line fields, on a connection of the family under test. I read the first 12 bytes of the answer, which is the length of "HTTP/1.1 200", and require that they are not "HTTP/1.1 431".

I deliberately do not demand 200 in that extra check. The request probably carries a Host value naming 127.0.0.1, and whether the bridge accepts that name over ::1 is a matter for the tests of its origin and host checks. What this test is about is that the header bound lets the request through. MSG_WAITALL makes the recv wait for all 12 bytes, so a status line that arrives in pieces does not cause a false failure. The stricter 200 expectation on IPv4 stays in place through rawExchange.

For the stop test I keep the number of idle connections at two. Opening two per family would raise it to four, and that could interact with whatever limit the HTTP layer has on connections served at once, while a call is also in flight. Instead the loop runs over AF_INET and loopbackFamilies().back(). With IPv6 the values are AF_INET and AF_INET6, so one idle connection sits on each address. Without IPv6 both values are AF_INET, which is exactly today's arrangement.

The endless-header test needs a different decision. It takes residentKiB before connecting and probably compares it again at the end, so a second pass in the same process would start from memory that the first pass had already touched. It also pushes a lot of data under its 60-second alarm. I leave it on 127.0.0.1 and say so in the call. The refusal on ::1 is pinned by the header test, which is cheaper and more precise.

That test does have a weakness worth closing at the same time. When connect fails, connectTo returns an empty descriptor, and the send of head ignores its result. The later checks probably tolerate an empty answer, because a bridge that cuts the connection may leave none, so a connection that never opened could look like a bridge that cut the header early. An ASSERT_GE on fd.get() right after connecting removes that ambiguity. I put the same assertion on the acceptable request in the header test and on the idle connections, where a missing listener on ::1 should be reported as such.

One condition has to hold for the IPv6 half: if haveV6 is true, the bridge must really have bound ::1 on the port it reports. That follows from the documented behaviour of start, and a failure there would itself be worth seeing. The program's behaviour does not change, and no other file has to follow, since the helpers are local and haveV6 already exists. The comment at the top of the file should mention that the refusals and the stop are also checked on ::1.

@@ -1,5 +1,6 @@
 // The HTTP layer's bounds, against the bridge in process: header size and count, the answer
 // to a request over them, and a stop that answers calls in flight and closes the rest.
+// The refusals and the stop are checked on ::1 as well, where the machine has it.
 #include "tests/bridge/server/BridgeFixture.h"
 
 #include <fstream>
@@ -8,17 +9,37 @@
 
 namespace {
 
-UniqueFd connectTo(int port) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+// A connection to `port` on the loopback address of `family`; empty when it cannot be opened.
+UniqueFd connectTo(int port, int family) {
+    UniqueFd fd(::socket(family, SOCK_STREAM, 0));
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    if (family == AF_INET6) {
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        v6.sin6_addr = in6addr_loopback;
+        length = sizeof v6;
+    } else {
+        auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        length = sizeof v4;
+    }
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
         fd.reset();
     timeval timeout{5, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return fd;
+}
+
+// The families of the addresses the bridge serves on: IPv4, then IPv6 where the machine has it.
+std::vector<int> loopbackFamilies() {
+    std::vector<int> families{AF_INET};
+    if (haveV6())
+        families.push_back(AF_INET6);
+    return families;
 }
 
 // What arrives until the bridge closes the connection; `closed` false when it stayed open.
@@ -59,16 +80,27 @@
     for (int i = 0; i < 97; ++i)
         fewer += "X-Line-" + std::to_string(i) + ": a\r\n";
     EXPECT_EQ(rawExchange(port, fewer + "\r\n", false).rfind("HTTP/1.1 200", 0), 0u);
-    for (const std::string& request : {manyLines, longField}) {
-        const UniqueFd fd = connectTo(port);
-        const std::string text = request + "\r\n";
-        ::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL);
-        bool closed = false;
-        const std::string answer = readUntilClosed(fd.get(), closed);
-        EXPECT_EQ(answer.rfind("HTTP/1.1 431", 0), 0u) << answer.substr(0, 100);
-        EXPECT_NE(answer.find("\"error\":\"bad request: headers too large\""), std::string::npos) << answer;
-        EXPECT_NE(answer.find(std::string("Access-Control-Allow-Origin: ") + kAllowed), std::string::npos);
-        EXPECT_TRUE(closed);
+    for (const int family : loopbackFamilies()) {
+        SCOPED_TRACE(family == AF_INET6 ? "on ::1" : "on 127.0.0.1");
+        // The bound itself lets the smaller block through on this address too.
+        const std::string passing = fewer + "\r\n";
+        const UniqueFd within = connectTo(port, family);
+        ASSERT_GE(within.get(), 0) << "no connection to the bridge";
+        ::send(within.get(), passing.data(), passing.size(), MSG_NOSIGNAL);
+        char status[12]; // as long as "HTTP/1.1 200"
+        ASSERT_EQ(::recv(within.get(), status, sizeof status, MSG_WAITALL), 12);
+        EXPECT_NE(std::string(status, sizeof status), "HTTP/1.1 431");
+        for (const std::string& request : {manyLines, longField}) {
+            const UniqueFd fd = connectTo(port, family);
+            const std::string text = request + "\r\n";
+            ::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL);
+            bool closed = false;
+            const std::string answer = readUntilClosed(fd.get(), closed);
+            EXPECT_EQ(answer.rfind("HTTP/1.1 431", 0), 0u) << answer.substr(0, 100);
+            EXPECT_NE(answer.find("\"error\":\"bad request: headers too large\""), std::string::npos) << answer;
+            EXPECT_NE(answer.find(std::string("Access-Control-Allow-Origin: ") + kAllowed), std::string::npos);
+            EXPECT_TRUE(closed);
+        }
     }
 }
 
@@ -77,7 +109,8 @@
     ::alarm(60);
     start();
     const long before = residentKiB();
-    const UniqueFd fd = connectTo(port);
+    const UniqueFd fd = connectTo(port, AF_INET);
+    ASSERT_GE(fd.get(), 0) << "no connection to the bridge";
     const std::string head = "POST /korvan/v1/call HTTP/1.1\r\nHost: " + host() + "\r\n";
     ::send(fd.get(), head.data(), head.size(), MSG_NOSIGNAL);
     const std::string lines = [] {
@@ -107,8 +140,10 @@
     start();
     const std::string object = createObject(kAllowed);
     std::vector<UniqueFd> idle;
-    for (int i = 0; i < 2; ++i) {
-        idle.push_back(connectTo(port));
+    // Two in all: one on each loopback address, or both on 127.0.0.1 where there is no ::1.
+    for (const int family : {AF_INET, loopbackFamilies().back()}) {
+        idle.push_back(connectTo(port, family));
+        ASSERT_GE(idle.back().get(), 0) << "no connection to the bridge";
         const std::string request = "GET /korvan/activex.js HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
         ::send(idle.back().get(), request.data(), request.size(), MSG_NOSIGNAL);
         char buffer[65536];
